UnokeyDSP's block processing spells out the same steps twice in two spots: the first run of a block repeats the equalizer and density stages of the later runs, and the tail's first pass repeats its channel and width selection for runs with and without a shelf beside them. Have each sequence stated once, so the copies cannot drift apart. Audio output must stay identical.

The block loop in `process` treats the first run specially. It plans a run from frame 0, calls `eqIn`, `eqSections`, `eqDecimate` and `runDensity` on it, and then a `while` loop does the same four calls for each following run. There are only two real differences. The first run passes `nullptr` to `eqSections`, because no earlier run has a tail pass waiting, and it has no earlier run to give to `tailRest`. `tailFront` has a similar repetition: the three-way choice between stereo with width, stereo without width and mono appears once under `shelfSamples > 0` and again in the `else`, and the copies differ only in the last argument to `front`. A stage added to one copy and forgotten in the other would make the first run of a block, or a run without a shelf beside it, behave differently from the rest.

For the loop, I start from a default `Run`, whose `start` and `len` are both 0 according to the header, and let the `while` condition admit the first run like any other. A pointer named `before` is null while `now.len` is 0 and otherwise points at `now`. It goes straight into `eqSections`, which already accepts null for exactly this case, and it also guards `tailRest`. I prefer this to moving the four calls into a helper, because `tailRest` for the earlier run sits between `eqSections` and `eqDecimate`, and a helper would have to hide that step or be split around it. In `tailFront`, a small generic lambda, `frontFor`, takes the shelf choice as a type and makes the channel and width choice once. Passing a runtime `bool` instead would not work, since `front` tests `shelved()` in an `if constexpr`. The lambda carries the same `always_inline` attribute as its neighbours, and the same six combinations of `front` remain.

Take a block of 20 frames, which is shorter than the 32-frame chunk, so the first run should cover all of it. Today the straight-line calls handle that run and the loop test 20 < 20 fails at once. With the new loop the test is first 0 < 20, the body runs once with `before` null and `tailRest` skipped, and then 20 < 20 ends it. For `tailFront`, two channels with a width of 0.5 and 64 shelf samples select `front(Yes{}, Yes{}, Yes{})` both before and after. With 0 shelf samples the same settings select `front(Yes{}, Yes{}, No{})` both ways. A width of exactly 0.001 still counts as not wide, because the comparison is strict.

The new loop relies on a planned run never being empty, since a zero length now means that there is no earlier run. The present loop already needs that to advance, so this is no new demand. It also needs at least one frame in the block so that `now` is a real run when the loop ends; `process` probably returns early on an empty block, and that is worth checking. The order of calls for later runs is untouched, which matters because the header allows `in` and `out` to be the same buffers. The writes to `lowShelf` and the leftover `shelfPass` stay in the branch with the shelf.

A test should pin bit-identical output for mono and stereo, with width at zero and well away from it, for a block that fits in one run and for one that needs several. Processing in place deserves a case as well. The low shelf should be active in some of these, so that `tailFront` is reached both with and without shelf samples.

@@ -237,16 +237,13 @@
     // Run by run, each run's stages in turn, except that a run's first tail pass waits for the
     // next run's low shelf and runs in the same loop: both are chains of dependent steps, and
     // side by side they overlap. The last run's first tail pass runs alone.
-    Run now = planRun(target, focusTarget, mixTarget, 0, frames);
-    eqIn(in, n, now);
-    eqSections(n, now, nullptr);
-    eqDecimate(n, now);
-    runDensity(n, now, dp);
+    Run now; // empty until the first run is through: no tail waits yet
     while (now.start + now.len < frames) {
+        const Run* const before = now.len > 0 ? &now : nullptr;
         const Run next = planRun(target, focusTarget, mixTarget, now.start + now.len, frames);
         eqIn(in, n, next);
-        eqSections(n, next, &now);
-        tailRest(out, n, now);
+        eqSections(n, next, before);
+        if (before != nullptr) tailRest(out, n, *before);
         eqDecimate(n, next);
         runDensity(n, next, dp);
         now = next;
@@ -457,23 +454,22 @@
             frame(i);
     };
     const bool wide = std::fabs(width) > 0.001f;
+    // The run's channel count and width setting, with a shelf beside or without.
+    const auto frontFor = [&](auto shelved) __attribute__((always_inline)) {
+        if (n == 2 && wide)
+            front(Yes{}, Yes{}, shelved);
+        else if (n == 2)
+            front(Yes{}, No{}, shelved);
+        else
+            front(No{}, No{}, shelved);
+    };
     if (shelfSamples > 0) {
-        if (n == 2 && wide)
-            front(Yes{}, Yes{}, Yes{});
-        else if (n == 2)
-            front(Yes{}, No{}, Yes{});
-        else
-            front(No{}, No{}, Yes{});
+        frontFor(Yes{});
         lowShelf = {lowLeft, lowRight};
         // What the frames left of the shelf's samples.
         shelfPass(lowShelf, up, n, 2 * std::min(len, shelfSamples / 2), shelfSamples);
     } else {
-        if (n == 2 && wide)
-            front(Yes{}, Yes{}, No{});
-        else if (n == 2)
-            front(Yes{}, No{}, No{});
-        else
-            front(No{}, No{}, No{});
+        frontFor(No{});
     }
     sideState = {side1, side2};
     peakEnv = held[0];
